When hiscore.dat exists in the save area but is damaged or cut short, start-up silently drops some or all of the saved scores, and the player cannot tell why. Loading such a file should print one line on standard error that names the file, the fault and how many entries were read. A file that could not be loaded, as on a first run, should stay silent, and the resulting table should not change.

Highscore_ReadData has five places where it gives up, and each is a bare return. The caller therefore cannot tell a complete table from one that was refused at the header or abandoned halfway. Highscore_Load passes the loaded bytes on and frees them, so the knowledge that something was wrong is lost at that point. Keeping the entries read so far is deliberate and sensible; the weakness is only that nobody hears about the rest.

The faults are known inside the reader, but I don't want to print there. Highscore_ReadData also takes bytes directly from the fuzz driver and the tests, where damaged input is routine and a line for each case would only be noise. Its void signature is public, so I leave that alone too. Instead I move the body into a file-local ReadEntries that returns null on success or a short description of the fault, and counts the entries it stored. Highscore_ReadData becomes a thin wrapper that ignores the answer, while Highscore_Load uses it for the message. Checking the bytes separately in Highscore_Load would repeat the layout rules and could drift away from the reader.

Two inputs show the difference. Suppose the file records a length of 168 in its header but only 100 bytes are left. The comparison 168 > 100 stops the reading before any entry, today without a word. With the new code the table is equally untouched, and standard error gets "Error! hiscore.dat: the file is shorter than the length it records (0 of 10 entries read)". Now suppose the header is sound but the fourth entry gives a name length of 300, above the HIGHSCORE_NAME_MAX of 256. The first three entries are stored and the others stay as they were, both before and after; the new line says that a name is longer than allowed and that 3 of 10 entries were read.

A null block needs care, because ReadEntries gives it the same answer as a bad header. LoadSave_LoadSaveFile returns null when there is no file, which is the normal state on a first run, so Highscore_Load prints only when data is not null. An existing but empty file is different: the loader probably returns a non-null block with size 0, as its whole-file counterpart does, and this gets the header message. The changed flag is still lowered before any test, so refused data counts as unchanged exactly as it does now. The count goes up only after an entry's score is stored, so it never includes a partly read entry.

I use std::fprintf to stderr, which needs <cstdio>. The runner probably has a message console of its own, and whether this line belongs there is worth checking later. A test should load a truncated file and one with an overlong name, pinning the table contents and the reported count for each, and should confirm that a missing file prints nothing. Direct calls to Highscore_ReadData with damaged bytes should stay quiet as well.

@@ -1,6 +1,7 @@
 // The highscore table (highscore.h) and its builtins.
 #include "draw/highscore/highscore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -182,23 +183,29 @@
     return data;
 }
 
-void Highscore_ReadData(const uint8_t* data, int32_t size) {
+namespace {
+
+// Answers null when every entry was read, else what is wrong with the data. `entriesRead` receives
+// the number of entries stored in the table before the reading ended.
+const char* ReadEntries(const uint8_t* data, int32_t size, int32_t* entriesRead) {
+    *entriesRead = 0;
     // Lowered before any test, so data that is refused also counts as unchanged.
     g_table.changed = false;
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data, kTag, sizeof kTag) != 0) return;
+    if (data == nullptr || size < kHeaderSize || std::memcmp(data, kTag, sizeof kTag) != 0)
+        return "the header is missing or damaged";
     // The recorded total may be smaller than the buffer but not larger, which catches a file that
     // was cut short.
-    if (GetU32(data + 4) > static_cast<uint32_t>(size)) return;
+    if (GetU32(data + 4) > static_cast<uint32_t>(size)) return "the file is shorter than the length it records";
     int32_t at = kHeaderSize;
     for (Entry& e : g_table.entries) {
-        if (size - at < 4) return;
+        if (size - at < 4) return "the data ends before the last entry";
         const uint32_t n = GetU32(data + at);
         // Limits the length before it becomes signed, so the additions below cannot overflow.
-        if (n > static_cast<uint32_t>(HIGHSCORE_NAME_MAX)) return;
+        if (n > static_cast<uint32_t>(HIGHSCORE_NAME_MAX)) return "a name is longer than allowed";
         const int32_t length = static_cast<int32_t>(n);
         // Name, padding and score are all checked before the entry is altered. Stopping here keeps
         // the entries read so far and leaves this one and the rest as they were.
-        if (size - at - 4 < length + Padding(length) + 4) return;
+        if (size - at - 4 < length + Padding(length) + 4) return "the data ends inside an entry";
         at += 4;
         char* name = length > 0 ? String_DupRange(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length))
                                 : nullptr;
@@ -207,15 +214,29 @@
         at += length + Padding(length);
         e.score = static_cast<int32_t>(GetU32(data + at));
         at += 4;
-    }
+        ++*entriesRead;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void Highscore_ReadData(const uint8_t* data, int32_t size) {
+    int32_t entriesRead = 0;
+    ReadEntries(data, size, &entriesRead);
 }
 
 void Highscore_Load() {
     int32_t size = 0;
     uint8_t* data = LoadSave_LoadSaveFile(HIGHSCORE_FILE, &size);
     // A file that could not be loaded is passed as null with size 0, which leaves the entries as
-    // they are.
-    Highscore_ReadData(data, data != nullptr ? size : 0);
+    // they are. That is normal on a first run, so only a file that was loaded is reported.
+    int32_t entriesRead = 0;
+    const char* problem = ReadEntries(data, data != nullptr ? size : 0, &entriesRead);
+    if (data != nullptr && problem != nullptr) {
+        std::fprintf(stderr, "Error! %s: %s (%d of %d entries read)\n", HIGHSCORE_FILE, problem, entriesRead,
+                     HIGHSCORE_ENTRIES);
+    }
     MEM_FREE(data);
 }
 
